The zones of revolution in the solid tests (cylinder, cone, sphere, torus) are only run through the checker. Their enclosed volumes and loop areas are not compared with closed forms, so a wrong but positive volume passes. Each surface also has just one zone, starting at the surface's edge or straddling the equator. Measure the sound zones against closed forms, and add zones inside the surface's range or on one side of the equator. The turned elementary solids, the ball zones and the solids with uneven spline pcurves should also have volume confirmed both ways and the Euler characteristic pinned.

The sound zones that `BuildZone` makes are used today as the good half of `RimPCurveRunningTheOtherWayRoundIsRefused`. That test asks `good.Run()` for 0 and goes on to the mirrored solid. The checker's contract on volume is only that it be positive, so a lateral flux off by a constant factor, or a seam counted wrongly on a partial range, still answers 0 as long as the sum stays above zero. These solids have simple closed forms, and the test compares them with none.

The second weakness is the choice of sections. `BuildZone` fixes them inside its switch: heights 0 to 2 on the cylinder, the whole slant of the cone, latitudes -30 to 45 degrees on the sphere and tube angles -60 to 30 degrees on the torus. The sphere and the torus therefore always cross their equator, and the cylinder and the cone always start at v = 0. An error that depends on the lower limit, or on the sign of the height over the whole face, has no case that isolates it.

The neighbouring volume tests have a smaller gap of the same kind. `EnclosedVolumesOfTurnedElementarySolids` compares `checker.GetVolume()` with the closed form but does not call `ComputeVolume`. The ball zones and the solids with spline pcurves read both volumes, but none of the three states the Euler characteristic. `Run` accepts any even value up to 2, so a torus with the cell count of a sphere would pass that part of the check.

I start with one helper, `ExpectClosedSolid`, which takes the solid, its Euler characteristic, its volume and a relative tolerance. It runs the checker, compares the characteristic and compares both volumes. `GetVolume` is documented as the volume `ComputeVolume` answers, so holding both to the same tolerance asks for nothing new from the kernel. The three tests keep their 1e-11, and none of their present comparisons is lost.

One behaviour differs slightly. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a table test now goes on to its next row after a failed run. The failure is still recorded, and the trace still names the row. I find that preferable here, because the rows are independent and nothing after the call relies on a valid solid.

For the elementary solids the characteristic goes into the row as a last member with the default 2, and the torus row gives 0. The checker's header states 2 - 2g for genus g, which is 0 for genus 1. The default leaves the other four rows as they are, which is easier to read than a column of identical numbers.

A second helper, `ExpectLoopAreas`, takes over the loop over faces in the cylinder test with the same relative 1e-9 and the same face number in the message. It also requires one area per face, so a solid with a face too many no longer slips past. The zones need the same comparison for their two discs and their lateral face, which is the reason to share it.

For the zones I separate the numbers from the construction. `RimAt` gives, for a section of a surface, its v, its radius, its height along the axis and the volume swept from section 0. `BuildZone` and the new test both read it. The alternative is to let `BuildZone` hand the measures back through an output argument, but that ties the expected values to building a body and keeps the sections fixed in the switch. With `RimAt`, the volume of any zone is the difference between two sections.

The closed forms are integrals of the squared radius over the height, times pi. On the cone the radius is 2 - a/3, which gives 4a - 2a²/3 + a³/27. On the sphere of radius 2 the integral is 8 sin a - 8 sin³a/3. On the torus the integrand (3 + cos a)² cos a gives 10 sin a + 3(a + sin a cos a) - sin³a/3. These are derived from the surfaces themselves and not from what the checker answers, so they are an independent measure.

Take the cone between heights 0 and 3. The formula gives 12 - 6 + 1 = 7, so the volume is 7 pi, about 21.991, which agrees with the frustum formula for radii 2 and 1. Under the present lines a checker that found 10 for this solid would still satisfy the test, since `Run` would answer 0. Under the new lines both volumes must lie within 1e-9 of 21.991, relatively. For the inner cone zone, heights 0.75 to 2.25, the difference is 6.046875 - 2.640625 = 3.40625, which is again the frustum value for radii 1.75 and 1.25.

The lateral loop's area is the length of u times the difference in v, because u runs in arc length on a reference circle: radius 1.5 on the cylinder, 2 on the cone and the sphere, 3 on the torus. `URadius` states that once, and `BuildZone` takes its period from it, so the surface, the pcurves and the expected area cannot drift apart. The cone's v is written as the slant times a/3, so that at a = 3 it is exactly the slant and the rim stays on the surface's limit.

The new sections stay within the ranges of the surfaces as they are created now. The cylinder and the cone each gain a zone strictly inside their height, the sphere gains one on each side of the equator, and the torus gains one wholly above it, from 15 to 75 degrees. I stay away from the poles and from the ends of the torus range, since those are questions about degenerate or limiting geometry and not about measurement.

The placement, in place or turned 30 degrees and moved, moves out of the rim test into `ZonePlaces`, because the measuring test needs the same two. The turned one matters for the volume: the solid is off the origin and oblique, so the flux through each of the three faces contributes, whereas a standing zone hides part of it. The rim test runs over the same rows, so the refusal with 15 and `TopObIntPCurveCourse` is now asked for on the new sections too. It should hold there, because going the other way round a circle does not depend on the section.

For the zones I ask for a relative 1e-9 and not the 1e-11 of the other volume tests. I have not measured how closely the checker integrates a partial torus range, and 1e-9 already excludes a wrong factor, a missing face or a sign error. The measuring test also pins the topology that gives these solids their value: the characteristic 2, the bottom rim used with +1, the top rim with -1, and the seam answering 2 because the lateral face uses it with both sides.

@@ -34,6 +34,24 @@
 // The one loop of a face.
 KROLoop* LoopOf(KROFace* face) { return static_cast<KROLoop*>(face->GetDomain(1)); }
 
+// The checker passes the solid, its shell has the Euler characteristic
+// given, and the volume it encloses is the one given within the relative
+// tolerance, both as Run found it and as ComputeVolume answers it.
+void ExpectClosedSolid(const kro_test::Solid& s, int euler, double volume, double relative) {
+  KROBodyChecker checker(s.body);
+  ASSERT_EQ(checker.Run(), 0) << checker.GetMessage();
+  EXPECT_EQ(KROBodyChecker::GetEulerCharacteristic(s.shell), euler);
+  EXPECT_NEAR(checker.GetVolume(), volume, relative * volume);
+  EXPECT_NEAR(KROBodyChecker::ComputeVolume(s.body), volume, relative * volume);
+}
+
+// The area of each face's loop, in the parameters of the face's surface.
+void ExpectLoopAreas(const kro_test::Solid& s, const std::vector<double>& areas) {
+  ASSERT_EQ(s.faces.size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_NEAR(LoopOf(s.faces[i])->CalcArea(), areas[i], 1e-9 * areas[i]) << "face " << i;
+}
+
 std::vector<KROCell*> Fan(KROVertex* v, KROBody* body) {
   std::vector<KROCell*> out;
   KROVertexRadialIterator* it = v->CreateRadialIterator(body);
@@ -51,8 +69,7 @@
   EXPECT_EQ(KROBodyChecker::GetEulerCharacteristic(s.shell), 2);
   EXPECT_NEAR(KROBodyChecker::ComputeVolume(s.body), KROPI * r * r * h, 1e-11 * KROPI * r * r * h);
   EXPECT_EQ(checker.GetVolume(), KROBodyChecker::ComputeVolume(s.body));
-  const double areas[4] = {KROPI * r * r, KROPI * r * r, KROPI * r * h, KROPI * r * h};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(LoopOf(s.faces[i])->CalcArea(), areas[i], 1e-9 * areas[i]) << "face " << i;
+  ExpectLoopAreas(s, {KROPI * r * r, KROPI * r * r, KROPI * r * h, KROPI * r * h});
   // The seam at angle 0 bounds both halves, with opposite sides.
   EXPECT_EQ(s.edges[4]->GetSideOnFace(s.faces[2]), -1);
   EXPECT_EQ(s.edges[4]->GetSideOnFace(s.faces[3]), 1);
@@ -140,7 +157,8 @@
 // off the axes and moved off the origin (the flux's parts then change sign
 // over the faces), against their closed forms: the torus turned about its
 // axis and through both parameters, the cone whose parameter along its base
-// is a length, the frustum, the cylinder and the ball.
+// is a length, the frustum, the cylinder and the ball. The torus, of genus
+// 1, has the Euler characteristic 0, the others 2.
 TEST_F(BrepSolidTest, EnclosedVolumesOfTurnedElementarySolids) {
   const KROMathAxis turned(KROMathPoint(1.5, -2.0, 0.75),
                            KROMathDirection(0.36, 0.48, 0.8), KROMathDirection(0.8, -0.6, 0.0),
@@ -151,9 +169,10 @@
     const char* name;
     kro_test::Solid solid;
     double volume;
+    int euler = 2;
   };
   const Row rows[] = {
-      {"torus", kro_test::BuildTorus(factory, turned, R, m), 2.0 * KROPI * KROPI * R * m * m},
+      {"torus", kro_test::BuildTorus(factory, turned, R, m), 2.0 * KROPI * KROPI * R * m * m, 0},
       {"cone", kro_test::BuildCone(factory, b, t, r), KROPI * r * r * h / 3.0},
       {"frustum", kro_test::BuildCylinder(factory, b, t, r, 1, rTop), KROPI * h * (r * r + r * rTop + rTop * rTop) / 3.0},
       {"cylinder", kro_test::BuildCylinder(factory, b, t, r), KROPI * r * r * h},
@@ -161,9 +180,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    KROBodyChecker checker(row.solid.body);
-    ASSERT_EQ(checker.Run(), 0) << checker.GetMessage();
-    EXPECT_NEAR(checker.GetVolume(), row.volume, 1e-11 * row.volume);
+    ExpectClosedSolid(row.solid, row.euler, row.volume, 1e-11);
   }
 }
 
@@ -186,10 +203,7 @@
     SCOPED_TRACE(row.h);
     kro_test::Solid s = kro_test::BuildBarrel(factory, row.centre, row.axis, row.r, row.h);
     const double volume = KROPI * (2.0 * row.h * row.r * row.r - 2.0 * row.h * row.h * row.h / 3.0);
-    KROBodyChecker checker(s.body);
-    ASSERT_EQ(checker.Run(), 0) << checker.GetMessage();
-    EXPECT_NEAR(checker.GetVolume(), volume, 1e-11 * volume);
-    EXPECT_NEAR(KROBodyChecker::ComputeVolume(s.body), volume, 1e-11 * volume);
+    ExpectClosedSolid(s, 2, volume, 1e-11);
   }
 }
 
@@ -349,66 +363,88 @@
   EXPECT_TRUE(Border(box.body, {}).empty());
 }
 
+enum class Zone { Cylinder, Cone, Sphere, Torus };
+
+// A zone between two sections of its surface, the bottom one first. They are
+// heights on the cylinder (radius 1.5, height 2) and on the cone (radii 2
+// and 1 over a height of 3), latitudes on the sphere (radius 2), angles
+// round the tube on the outer half of the torus (R = 3, m = 1).
+struct ZoneRow {
+  const char* name;
+  Zone kind;
+  double low, high;
+};
+std::vector<ZoneRow> ZoneRows() {
+  return {
+      {"cylinder", Zone::Cylinder, 0.0, 2.0},
+      {"cylinder inside its height", Zone::Cylinder, 0.5, 1.25},
+      {"cone", Zone::Cone, 0.0, 3.0},
+      {"cone inside its height", Zone::Cone, 0.75, 2.25},
+      {"sphere across the equator", Zone::Sphere, -KROPI / 6.0, KROPI / 4.0},
+      {"sphere above the equator", Zone::Sphere, KROPI / 12.0, KROPI / 3.0},
+      {"sphere below the equator", Zone::Sphere, -KROPI / 3.0, -KROPI / 12.0},
+      {"torus across the equator", Zone::Torus, -KROPI / 3.0, KROPI / 6.0},
+      {"torus above the equator", Zone::Torus, KROPI / 12.0, 5.0 * KROPI / 12.0},
+  };
+}
+
+// The circle of a surface at section a: its v, its radius, its height along
+// the axis, and the volume swept from section 0 up to it (pi times the
+// integral of the squared radius over the height, negative below 0).
+struct ZoneRim {
+  double v, radius, height, swept;
+};
+ZoneRim RimAt(Zone kind, double a) {
+  const double sn = std::sin(a), cs = std::cos(a);
+  switch (kind) {
+    case Zone::Cylinder:
+      return {a, 1.5, a, KROPI * 2.25 * a};
+    case Zone::Cone:  // v is the slant length
+      return {std::hypot(3.0, 1.0) * (a / 3.0), 2.0 - a / 3.0, a,
+              KROPI * (4.0 * a - 2.0 * a * a / 3.0 + a * a * a / 27.0)};
+    case Zone::Sphere:  // v is the arc length
+      return {2.0 * a, 2.0 * cs, 2.0 * sn, KROPI * (8.0 * sn - 8.0 * sn * sn * sn / 3.0)};
+    case Zone::Torus:
+      return {a, 3.0 + cs, sn, KROPI * (10.0 * sn + 3.0 * (a + sn * cs) - sn * sn * sn / 3.0)};
+  }
+  return {};
+}
+
+// The radius of the circle along which u is the arc length.
+double URadius(Zone kind) { return kind == Zone::Cylinder ? 1.5 : kind == Zone::Torus ? 3.0 : 2.0; }
+
 // A solid of revolution about the axis through b along d: a zone of a
 // cylinder, cone, sphere or torus between two whole circles of its lateral
 // surface, closed by two discs. Each rim is one closed edge with one vertex,
 // the seam at angle 0 is used twice by the lateral face. With `mirrored` the
 // bottom rim's pcurve on the lateral face runs the other way round (u from
 // the period back to 0): its ends still meet the rim's vertex.
-enum class Zone { Cylinder, Cone, Sphere, Torus };
-kro_test::Solid BuildZone(KROGeoFactory* f, Zone kind, const KROMathPoint& b, const KROMathVector& d, bool mirrored) {
+kro_test::Solid BuildZone(KROGeoFactory* f, const ZoneRow& zone, const KROMathPoint& b, const KROMathVector& d,
+                          bool mirrored) {
   kro_test::Solid s;
   kro_test::StartSolid(f, s);
   const KROMathDirection dir(d);
   const KROMathPlane base(b, dir);
   const KROMathAxis axis(b, base.GetFirstDirection(), base.GetSecondDirection(), dir);
-  // The lateral surface, the period of u, the rims' v, and each rim's
-  // radius and height along the axis.
+  // The period of u, the rims' v, each rim's radius and height along the
+  // axis, and the lateral surface.
+  const double ru = URadius(zone.kind), period = 2.0 * KROPI * ru;
+  const ZoneRim low = RimAt(zone.kind, zone.low), high = RimAt(zone.kind, zone.high);
+  const double v[2] = {low.v, high.v}, radius[2] = {low.radius, high.radius}, height[2] = {low.height, high.height};
   KROSurface* side = nullptr;
-  double period = 0.0, v[2] = {0.0, 0.0}, radius[2] = {0.0, 0.0}, height[2] = {0.0, 0.0};
-  switch (kind) {
+  switch (zone.kind) {
     case Zone::Cylinder:
-      side = f->CreateCylinder(axis, 1.5, 0.0, 2.0, 0.0, 2.0 * KROPI);
-      period = 3.0 * KROPI;
-      v[1] = height[1] = 2.0;
-      radius[0] = radius[1] = 1.5;
+      side = f->CreateCylinder(axis, ru, 0.0, 2.0, 0.0, 2.0 * KROPI);
       break;
-    case Zone::Cone: {
-      // Radii 2 and 1 over a height of 3: the slant length along v.
-      const double half = std::atan2(-1.0, 3.0), slant = std::hypot(3.0, 1.0);
-      side = f->CreateCone(axis, 2.0, KROPI / 2.0 - half, 0.0, 2.0 * KROPI, 0.0, slant);
-      period = 4.0 * KROPI;
-      v[1] = slant;
-      radius[0] = 2.0;
-      radius[1] = 1.0;
-      height[1] = 3.0;
+    case Zone::Cone:
+      side = f->CreateCone(axis, ru, KROPI / 2.0 - std::atan2(-1.0, 3.0), 0.0, 2.0 * KROPI, 0.0, std::hypot(3.0, 1.0));
       break;
-    }
-    case Zone::Sphere: {
-      // Latitudes -30 and 45 degrees on a sphere of radius 2 (v in arc length).
-      side = f->CreateSphere(axis, 2.0, 0.0, 2.0 * KROPI, -KROPI / 2.0, KROPI / 2.0);
-      period = 4.0 * KROPI;
-      const double lat[2] = {-KROPI / 6.0, KROPI / 4.0};
-      for (int k = 0; k < 2; ++k) {
-        v[k] = 2.0 * lat[k];
-        radius[k] = 2.0 * std::cos(lat[k]);
-        height[k] = 2.0 * std::sin(lat[k]);
-      }
+    case Zone::Sphere:
+      side = f->CreateSphere(axis, ru, 0.0, 2.0 * KROPI, -KROPI / 2.0, KROPI / 2.0);
       break;
-    }
-    case Zone::Torus: {
-      // The outer half of a torus R = 3, m = 1 between angles -60 and 30
-      // degrees round its tube (u and v in units of R and m).
-      side = f->CreateTorus(axis, 3.0, 0.0, 2.0 * KROPI, 1.0, -KROPI / 2.0, KROPI / 2.0);
-      period = 6.0 * KROPI;
-      const double a[2] = {-KROPI / 3.0, KROPI / 6.0};
-      for (int k = 0; k < 2; ++k) {
-        v[k] = a[k];
-        radius[k] = 3.0 + std::cos(a[k]);
-        height[k] = std::sin(a[k]);
-      }
+    case Zone::Torus:
+      side = f->CreateTorus(axis, ru, 0.0, 2.0 * KROPI, 1.0, -KROPI / 2.0, KROPI / 2.0);
       break;
-    }
   }
   KROPlane* discs[2] = {f->CreatePlane(KROMathPlane(b + height[0] * KROMathVector(dir), dir)),
                         f->CreatePlane(KROMathPlane(b + height[1] * KROMathVector(dir), dir))};
@@ -460,30 +496,59 @@
   return s;
 }
 
-// A pcurve meeting its closed edge's vertex at both ends but running the
-// other way round the rim is refused; the sound zones pass, in place and
-// turned 30 degrees about (1, 2, 3) and moved by (7, -4, 2).
-TEST_F(BrepSolidTest, RimPCurveRunningTheOtherWayRoundIsRefused) {
+// Where the zones stand, the axis through b along d: upright, and turned 30
+// degrees about (1, 2, 3) and moved by (7, -4, 2).
+struct ZonePlace {
+  const char* name;
+  KROMathPoint b;
+  KROMathVector d;
+};
+std::vector<ZonePlace> ZonePlaces() {
   const KROMathVector k(1.0 / std::sqrt(14.0), 2.0 / std::sqrt(14.0), 3.0 / std::sqrt(14.0));
   const double c = std::cos(KROPI / 6.0), sn = std::sin(KROPI / 6.0);
   auto turn = [&](const KROMathVector& x) { return c * x + sn * (k ^ x) + (1.0 - c) * (k * x) * k; };
-  const KROMathVector move(7.0, -4.0, 2.0);
-  for (Zone kind : {Zone::Cylinder, Zone::Cone, Zone::Sphere, Zone::Torus}) {
-    for (bool turned : {false, true}) {
-      const KROMathPoint b0(0.5, -1.0, 0.25);
-      const KROMathVector b0v(b0.GetX(), b0.GetY(), b0.GetZ());
-      const KROMathVector bv = turned ? turn(b0v) + move : b0v;
-      const KROMathPoint b(bv.GetX(), bv.GetY(), bv.GetZ());
-      const KROMathVector d = turned ? turn(KROMathVector(0, 0, 1)) : KROMathVector(0, 0, 1);
-      const int row = static_cast<int>(kind);
-      kro_test::Solid sound = BuildZone(factory, kind, b, d, false);
+  const KROMathVector up(0, 0, 1);
+  const KROMathVector moved = turn(KROMathVector(0.5, -1.0, 0.25)) + KROMathVector(7.0, -4.0, 2.0);
+  return {{"upright", KROMathPoint(0.5, -1.0, 0.25), up},
+          {"turned and moved", KROMathPoint(moved.GetX(), moved.GetY(), moved.GetZ()), turn(up)}};
+}
+
+// The sound zones against their closed forms: the enclosed volume, the areas
+// of the two discs and of the lateral face's box of parameters, and the rims
+// used once by the lateral face, the seam with both sides.
+TEST_F(BrepSolidTest, ZonesOfRevolutionMatchTheirClosedForms) {
+  for (const ZoneRow& zone : ZoneRows()) {
+    SCOPED_TRACE(zone.name);
+    const ZoneRim low = RimAt(zone.kind, zone.low), high = RimAt(zone.kind, zone.high);
+    const std::vector<double> areas = {KROPI * high.radius * high.radius, KROPI * low.radius * low.radius,
+                                       2.0 * KROPI * URadius(zone.kind) * (high.v - low.v)};
+    for (const ZonePlace& place : ZonePlaces()) {
+      SCOPED_TRACE(place.name);
+      kro_test::Solid s = BuildZone(factory, zone, place.b, place.d, false);
+      ExpectClosedSolid(s, 2, high.swept - low.swept, 1e-9);
+      ExpectLoopAreas(s, areas);
+      EXPECT_EQ(s.edges[0]->GetSideOnFace(s.faces[2]), 1);
+      EXPECT_EQ(s.edges[1]->GetSideOnFace(s.faces[2]), -1);
+      EXPECT_EQ(s.edges[2]->GetSideOnFace(s.faces[2]), 2);
+    }
+  }
+}
+
+// A pcurve meeting its closed edge's vertex at both ends but running the
+// other way round the rim is refused; the sound zones pass.
+TEST_F(BrepSolidTest, RimPCurveRunningTheOtherWayRoundIsRefused) {
+  for (const ZoneRow& zone : ZoneRows()) {
+    SCOPED_TRACE(zone.name);
+    for (const ZonePlace& place : ZonePlaces()) {
+      SCOPED_TRACE(place.name);
+      kro_test::Solid sound = BuildZone(factory, zone, place.b, place.d, false);
       KROBodyChecker good(sound.body);
-      EXPECT_EQ(good.Run(), 0) << "zone " << row << " turned " << turned << ": " << good.GetMessage();
-      kro_test::Solid broken = BuildZone(factory, kind, b, d, true);
+      EXPECT_EQ(good.Run(), 0) << good.GetMessage();
+      kro_test::Solid broken = BuildZone(factory, zone, place.b, place.d, true);
       KROBodyChecker bad(broken.body);
-      EXPECT_EQ(bad.Run(), 15) << "zone " << row << " turned " << turned << ": " << bad.GetMessage();
-      EXPECT_STREQ(bad.GetKey(), "TopObIntPCurveCourse") << "zone " << row;
-      EXPECT_EQ(bad.GetFaultyObject(), static_cast<KROGeometry*>(broken.edges[0])) << "zone " << row;
+      EXPECT_EQ(bad.Run(), 15) << bad.GetMessage();
+      EXPECT_STREQ(bad.GetKey(), "TopObIntPCurveCourse");
+      EXPECT_EQ(bad.GetFaultyObject(), static_cast<KROGeometry*>(broken.edges[0]));
     }
   }
 }
@@ -589,9 +654,6 @@
     }
     EXPECT_GT(replaced, 0);
     for (const auto& [loop, area] : areas) EXPECT_NEAR(loop->CalcArea(), area, 1e-12 * std::fabs(area) + 1e-12);
-    KROBodyChecker checker(row.solid.body);
-    ASSERT_EQ(checker.Run(), 0) << checker.GetMessage();
-    EXPECT_NEAR(checker.GetVolume(), row.volume, 1e-11 * row.volume);
-    EXPECT_NEAR(KROBodyChecker::ComputeVolume(row.solid.body), row.volume, 1e-11 * row.volume);
-  }
-}
+    ExpectClosedSolid(row.solid, 2, row.volume, 1e-11);
+  }
+}
